The data protection tests check a refused opening unevenly. Flipped and cut blobs, and plain text handed in as a blob, are only expected to fail, so a wrong or missing last error goes unnoticed. An unusable key file is tried for protecting but not for opening, and blobs are always made for one fixed purpose.

Please have the tests check the documented error and the absence of text for each refused opening. Also cover near-miss purposes, lengthened and spliced blobs, and the first key being put back. Callers rely on these errors to tell bad data from key trouble.

`UnprotectData` promises more than a false result. Its header says that a failure leaves a reason in the thread's last error: `ERROR_INVALID_DATA` when the bytes are not a blob or do not open, and `ERROR_ACCESS_DENIED` when the key file is unusable. The tests hold it to that promise in some places and not in others, and I want them to do so wherever they expect a refusal.

The gap is easiest to see in the test for changed and cut blobs. The wrong purpose is followed by a check for `ERROR_INVALID_DATA`, but the two loops after it only use `EXPECT_FALSE` on the result. The plain-text test has the same shape: it passes the bytes of `kSecret` to `UnprotectData` and expects false, with no look at the error.

Take the blob whose byte 4, the version, has one bit flipped, so that 1 becomes 0. Today the loop passes if `Open` returns false, whatever `GetLastError()` says. An implementation that returned early on an unknown version and left the last error at 0 would satisfy it. With the new check the same implementation fails, because 0 is compared with `ERROR_INVALID_DATA`, which is 13.

Adding an `EXPECT_EQ` on `GetLastError()` to each loop would not be enough on its own. The wrong-purpose attempt has already left 13 behind, so a later refusal that sets nothing would still appear to have set 13. The last error therefore has to be cleared before each attempt. Repeating the clearing, the opening and the checks at every call is easy to get wrong, so I put them in one fixture helper, `ExpectRefused`.

The helper takes a name for the case, the blob, the expected error and a purpose that defaults to `kPurpose`, as `Open` already does. It sets the last error to `ERROR_SUCCESS`, opens into a fresh string, and expects false, the given error and an empty string. The name goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and would otherwise not say which byte or length caused it. The `byte` and `length` labels keep their present wording.

The fresh string also sharpens an existing check. At present one `opened` string is shared by all the attempts and is examined once at the end of the test. Text written by one attempt and cleared by a later one would slip through, and a failure at the end would not say which attempt wrote it. Checking after each attempt answers both points. I deliberately start from an empty string and not from a sentinel, since the header does not say whether a failed call leaves earlier contents alone or clears them.

The purpose needs the matching option on the protecting side. `Protect` always uses `kPurpose`, so the only case tried is a blob made for that purpose and opened with `SomethingElse`. A defaulted second parameter keeps calls such as `Protect(kSecret)` working as they are, and lets a test make a blob for `SomethingElse`, open it with that name, and then see it refused under `kPurpose`.

With that in place, near misses are worth trying too: `SomethingEls`, `SomethingElse2` and `somethingelse`. The header says that the purpose text is authenticated with the blob, so one letter fewer, one letter more or a different case must each give `ERROR_INVALID_DATA`. I leave out an empty purpose, because nothing in the header says whether it is accepted, and a test should not settle that by accident.

Damage so far means a flipped bit or a shorter blob. Two other forms follow from the layout. If a byte is appended, the last 16 bytes are no longer the tag that was written. If the first 17 bytes of one blob, its header and nonce, are joined to the text and tag of another, then the length, key and purpose are all right, and only the tag check can object. Both must end in `ERROR_INVALID_DATA`. Before splicing I assert that each blob is 61 bytes long, so the iterators stay in range even if protecting has failed.

For plain text, `kSecret` is 28 bytes, which is below the 33 bytes of overhead, so its size alone can be the reason for the refusal. I keep that case and add the same text doubled, at 56 bytes. That is long enough to be a blob, so its size cannot rule it out. Both are expected to leave 13.

The test with a replaced key currently deletes the first key file, which makes it impossible to show that the blob was still good. Renaming the file to `aside` in the same folder leaves the key path just as empty, so the expectations of `ERROR_FILE_NOT_FOUND` and of no key being made hold as before. After the new key has been refused with `ERROR_INVALID_DATA`, I move the first file back and expect `kSecret`. The rename keeps the file's contents and mode. The header says that the key is not kept in memory longer than a call, so no stale key should get in the way.

The changed-and-cut test gets the same kind of control at its end: the untouched blob must still open. Without it, a blob that never opened at all would pass every refusal in that test, though other tests would probably catch the fault.

The test of unusable key files calls only `ProtectData`. The header describes the refusal as a property of the key file and not of one direction, so opening has to answer `ERROR_ACCESS_DENIED` as well. That requires a valid blob made while the key was still good, hence one call to `Protect` before the loop, which then clears the folder for each case. I place the opening before the check that the entry still exists, so that this check covers both operations. I expect both directions to load the key through the same code, but the test should not depend on that.

The expected errors come from the header and from checks that the tests already make, so the new expectations should hold with the program as it stands. One case stays out on purpose: a text above the size limit. The header gives the limit but not the error that belongs to it, and it concerns protecting, whereas the subject here is what a refused opening reports.

@@ -27,15 +27,29 @@
 class DataProtectionTest : public qvtest::PrivateWorldTest {
  protected:
   // A failed ProtectData is recorded but does not stop the test; the blob returned is then empty.
-  std::vector<uint8_t> Protect(const std::string& text) {
+  std::vector<uint8_t> Protect(const std::string& text, const std::string& purpose = kPurpose) {
     std::vector<uint8_t> blob;
-    EXPECT_TRUE(platform::ProtectData(text, kPurpose, &blob));
+    EXPECT_TRUE(platform::ProtectData(text, purpose, &blob));
     return blob;
   }
   static bool Open(const std::vector<uint8_t>& blob,
                    std::string* out,
                    const std::string& purpose = kPurpose) {
     return platform::UnprotectData(blob.data(), blob.size(), purpose, out);
+  }
+  // Opens a blob that must be refused, and checks that this leaves `error` and gives no text.
+  // `what` names the case in a failure message. The last error is cleared first, so that one left
+  // by an earlier call cannot pass for this one.
+  static void ExpectRefused(const std::string& what,
+                            const std::vector<uint8_t>& blob,
+                            LONG error,
+                            const std::string& purpose = kPurpose) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    std::string opened;
+    EXPECT_FALSE(Open(blob, &opened, purpose));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    EXPECT_TRUE(opened.empty());
   }
 };
 
@@ -79,27 +93,57 @@
   EXPECT_EQ(opened, "");
 }
 
+TEST_F(DataProtectionTest, ABlobOpensForItsOwnPurposeAndNoOther) {
+  const std::vector<uint8_t> blob = Protect(kSecret, "SomethingElse");
+  std::string opened;
+  ASSERT_TRUE(Open(blob, &opened, "SomethingElse"));
+  EXPECT_EQ(opened, kSecret);
+  // Besides the usual purpose, these are near misses: a letter fewer, one more, and another case.
+  for (const char* purpose : {kPurpose, "SomethingEls", "SomethingElse2", "somethingelse"}) {
+    ExpectRefused(purpose, blob, ERROR_INVALID_DATA, purpose);
+  }
+}
+
 TEST_F(DataProtectionTest, AChangedOrCutBlobOrAnotherPurposeDoesNotOpen) {
   const std::vector<uint8_t> blob = Protect(kSecret);
-  std::string opened;
-  EXPECT_FALSE(Open(blob, &opened, "SomethingElse"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectRefused("another purpose", blob, ERROR_INVALID_DATA, "SomethingElse");
 
   // One flipped bit in the version, the nonce, the text and the tag.
   for (size_t at : {size_t{4}, size_t{6}, size_t{20}, blob.size() - 1}) {
     std::vector<uint8_t> changed = blob;
     changed[at] ^= 0x01;
-    EXPECT_FALSE(Open(changed, &opened)) << "byte " << at;
+    ExpectRefused("byte " + std::to_string(at), changed, ERROR_INVALID_DATA);
   }
   // Lengths 0 and 4 are too short for the header and 20 is below the 33 bytes of overhead. Length
   // 60 passes the size checks and fails only when the tag is verified, since the last 16 bytes are
   // no longer the tag.
   for (size_t length : {size_t{0}, size_t{4}, size_t{20}, blob.size() - 1}) {
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + length);
-    EXPECT_FALSE(Open(cut, &opened)) << "length " << length;
-  }
-  // None of the failed attempts may have written to the output.
-  EXPECT_TRUE(opened.empty());
+    ExpectRefused("length " + std::to_string(length), cut, ERROR_INVALID_DATA);
+  }
+  // The untouched blob still opens, so the refusals above are due to what was done to the copies.
+  std::string opened;
+  ASSERT_TRUE(Open(blob, &opened));
+  EXPECT_EQ(opened, kSecret);
+}
+
+TEST_F(DataProtectionTest, ALengthenedOrSplicedBlobDoesNotOpen) {
+  const std::vector<uint8_t> first = Protect(kSecret);
+  const std::vector<uint8_t> second = Protect(kSecret);
+  ASSERT_EQ(first.size(), size_t{61});
+  ASSERT_EQ(second.size(), size_t{61});
+
+  // With a byte more at the end, the last 16 bytes are no longer the tag.
+  std::vector<uint8_t> longer = first;
+  longer.push_back(0);
+  ExpectRefused("lengthened", longer, ERROR_INVALID_DATA);
+
+  // The header and nonce of one blob before the text and tag of the other: length, key and purpose
+  // are all right, so only the tag check can refuse it.
+  const size_t text_at = platform::kProtectedHeaderSize + platform::kProtectedNonceSize;
+  std::vector<uint8_t> spliced(first.begin(), first.begin() + text_at);
+  spliced.insert(spliced.end(), second.begin() + text_at, second.end());
+  ExpectRefused("spliced", spliced, ERROR_INVALID_DATA);
 }
 
 TEST_F(DataProtectionTest, PlainTextIsNeverTakenForABlob) {
@@ -108,24 +152,31 @@
   // Has the letters of the magic but not the NUL before them, so the very first byte already
   // differs.
   EXPECT_FALSE(platform::LooksProtected("QVP\x01 text", 9));
-  std::string opened;
-  EXPECT_FALSE(platform::UnprotectData(plain.data(), plain.size(), kPurpose, &opened));
+  ExpectRefused("plain", {plain.begin(), plain.end()}, ERROR_INVALID_DATA);
+  // Doubled, the text is 56 bytes, more than the 33 of overhead, so its size does not rule it out.
+  const std::string twice = plain + plain;
+  ExpectRefused("twice", {twice.begin(), twice.end()}, ERROR_INVALID_DATA);
 }
 
 TEST_F(DataProtectionTest, AnotherKeyCannotOpenTheBlob) {
   const std::vector<uint8_t> blob = Protect(kSecret);
+  const fs::path key = platform::ProtectionKeyPath();
+  const fs::path aside = key.parent_path() / "aside";
   // Without a key file the blob itself is still well formed, so the error names the missing file
   // and not bad data.
-  fs::remove(platform::ProtectionKeyPath());
-  std::string opened;
-  EXPECT_FALSE(Open(blob, &opened));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  fs::rename(key, aside);
+  ExpectRefused("no key", blob, ERROR_FILE_NOT_FOUND);
   // Opening never makes a key.
-  EXPECT_FALSE(fs::exists(platform::ProtectionKeyPath()));
+  EXPECT_FALSE(fs::exists(key));
 
   Protect("something");  // makes a new key
-  EXPECT_FALSE(Open(blob, &opened));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectRefused("another key", blob, ERROR_INVALID_DATA);
+
+  // With the first key back in place the blob opens again, so only the key stood in the way.
+  fs::rename(aside, key);
+  std::string opened;
+  ASSERT_TRUE(Open(blob, &opened));
+  EXPECT_EQ(opened, kSecret);
 }
 
 TEST_F(DataProtectionTest, AnUnusableKeyFileIsRefusedAndKept) {
@@ -146,6 +197,8 @@
          fs::create_symlink(p.parent_path() / "elsewhere", p);
        }},
   };
+  // Made while the key is still good, so that opening it below can fail only for the key file.
+  const std::vector<uint8_t> made = Protect(kSecret);
   for (const Case& c : cases) {
     // Clears what the previous case left, since each one puts a different kind of entry at the
     // same path.
@@ -155,6 +208,7 @@
     std::vector<uint8_t> blob;
     EXPECT_FALSE(platform::ProtectData(kSecret, kPurpose, &blob)) << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    ExpectRefused(c.name, made, ERROR_ACCESS_DENIED);
     // symlink_status does not follow links, so this checks that the link itself is still there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(key))) << c.name;
   }
